When the client starts, attachments that are still waiting upload again in no deliberate order, so a draft's file can start before the file of a message the user already sent. Files of messages waiting to be sent should start first, the lowest message number first, then those of unsent edits, and the composer's last. That way, sent messages are not held up behind drafts.

`resumeUnsentFiles()` loops directly over what `unsentFiles()` returns and takes the files in exactly that order. Its only decision is to skip a handed file, one with message number 0 and no conversation. The list mixes three kinds of file: the composer's, those of local messages and those of edits waiting to go. They differ in urgency. The user has already sent a local message, and its queue probably cannot finish it until its attachments are up. A file in the composer belongs to something that may still be rewritten or dropped. The loop makes no use of this difference.

The message number already tells the kinds apart. A number from `Message::kFirstPendingMessageNr` up belongs to a local message, a positive number below it belongs to a stored message under edit, and 0 is the composer's. I can therefore derive a sort key of a group and a number from each file, with no new stored field. Within the first group the number matters, because local messages should go in the order they were written. For edits the number only says where the old message stands in its conversation, not when it was edited, so I leave it out of their key. The composer's files need no number either.

I sort in `resumeUnsentFiles()` and not in `unsentFiles()`. The same list also serves to match uploads that outlived the process and to collect the names of upload copies, and neither purpose needs an order. A stable sort keeps files with equal keys in the order the list gives them, so several attachments of one message do not change places among themselves. Local numbers are probably counted per conversation, so sorting by number alone also interleaves conversations: the first waiting message of each one comes before the second of any. That seems fairer than finishing one conversation before starting another.

Suppose the list holds files with message numbers 0, 1000000001, 1000000000 and 42, all with a conversation, and `Message::kFirstPendingMessageNr` is 1000000000, as the matching constant in `File` is. Today the loop takes them in just that order, so the draft's file leads and the earliest sent message comes after a later one. With the sort key the order becomes 1000000000, 1000000001, 42, 0. A handed file with number 0 and no conversation sorts into the last group and is still skipped by the same condition.

The set of files that resume does not change, only the order in which they start. This does not make a later upload wait for an earlier one to finish. How much time is gained depends on how the transfer side shares its capacity, which still has to be checked. A test should store one file of each kind in an unfavourable order, resume, and pin down the order in which uploads start. It should also check that two files of one message keep their relative order and that a handed file without a conversation stays idle.

@@ -31,6 +31,20 @@
 const QString kHeldEditMessages =
     u"((uncommitted_fields > $none) or (edit_failure != nil)) and (message_nr < $first)"_s;
 
+// Whose files start again first: a message already sent waits for its files, an edit changes a
+// message the others can read meanwhile, and what the composer holds may still be dropped.
+enum class ResumeGroup : int { LocalMessage = 0, Edit = 1, Composer = 2 };
+
+// The sort key of a file that starts again. Local messages go by number, so that the first one
+// waiting in each conversation comes before any later one; the other groups keep their order.
+std::pair<ResumeGroup, std::int64_t> resumeOrder(const std::shared_ptr<File>& file) {
+    const std::int64_t messageNr = file->messageNr();
+    if (messageNr >= Message::kFirstPendingMessageNr) {
+        return {ResumeGroup::LocalMessage, messageNr};
+    }
+    return {messageNr > 0 ? ResumeGroup::Edit : ResumeGroup::Composer, 0};
+}
+
 }  // namespace
 
 void ZVRepositorySession::handleUnansweredRequest(const QString& requestId,
@@ -148,7 +162,10 @@
 }
 
 void ZVRepositorySession::resumeUnsentFiles() {
-    for (const auto& file : unsentFiles()) {
+    std::vector<std::shared_ptr<File>> files = unsentFiles();
+    // Stable: the files of one message start in the order they were found.
+    std::ranges::stable_sort(files, {}, resumeOrder);
+    for (const auto& file : files) {
         // A handed file goes only once the user has picked its conversation.
         if (file->messageNr() == 0 && file->conversationId().isEmpty()) {
             continue;
